Taking a single column of the procedures list costs as much as building the full rows. For each procedure, `procedureColumn` writes all eleven cells, including the decimal text of eight figures, and then keeps one of them. On a large project most of that work is thrown away, and the command line does it before it sorts. Getting one column should cost only what that column needs, and the result should not regrow its storage as it fills. The texts, their order and the handling of out-of-range columns must stay the same, and a column must still match the full rows.

`procedureColumn` exists so that a caller can have one column's texts without keeping the rows. It does avoid keeping them, but it still builds them: for each procedure it calls `fillProcedureRow` on a reused `row`, then moves `row[c]` into `texts`. Memory is saved, while the formatting work is the same as for the whole list.

That work is not trivial. `fillProcedureRow` copies the module path and the procedure name, possibly appends the mark, assigns the kind text, and then runs `figureText` over an array of eight figures. Whichever column is wanted, ten of the eleven cells are overwritten at the next procedure without being read. The command line calls `procedureColumn` with its sort column and passes the texts to `sortedProcedureOrder`, so this is paid once per procedure on every such run.

Take a procedure `Main` in `Main.bas` with `firstLine` 12, `span` 25, `cc` 4 and `depth` 2, and ask for column `ProcCc`. The present lines copy "Main.bas" and "Main", assign "Sub", and format eight numbers, among them "12", "25" and "2", only to push "4". With the new lines the only cell written is the one in `texts`, through a single `figureText(p.cc)`, and it is again "4". For `ProcModule` or `ProcKind` no figure is formatted at all.

The natural unit is therefore the cell and not the row. I want one function that writes the text of a given column into a given string, with `fillProcedureRow` calling it for each column and `procedureColumn` calling it for just one. The obvious shortcut is a `switch` inside `procedureColumn` beside the existing row code, but then the rule for each text would stand in two places. The comment at the top of the file promises that a column taken alone holds the same texts as the full rows, and that promise is only cheap to keep while both go through the same code.

The function should assign into a `std::string&` and not return a string. `fillProcedureRow` is also used by callers that refill one row repeatedly, and its comment says that resizing keeps a reused row's storage. Copy-assigning the module and the name into existing cells preserves that benefit, whereas returning fresh strings would allocate again for long paths. In `procedureColumn` the target is the element just created by `emplace_back`, so there is no scratch row and no move out of it.

I prefer a `switch` over the column names to the present `figures` array. The array needs all eight values gathered before one is picked, and it ties the meaning of each position to an offset from `ProcFirstLine`. With named cases, each column stands next to the member it shows. The full row now goes through the `switch` eleven times, which should be negligible beside the string work it already does.

The second cost is growth. `procedureColumn` pushes into an empty vector, so `texts` reallocates and moves its strings several times on a big project. `procedureRows` already avoids this by adding up the procedures of the modules that have metrics and reserving that many rows. I want that sum in one small helper used by both functions, since the rule for skipping modules without metrics is the same and the two counts should not drift apart.

The edge cases lie in the column number and the mark. `columnIndex` clamps first, so -1 still gives the module column and 20 still gives the depth column, and the cell function can rely on a column within range. A procedure `Load` with `definedTwice` set and the mark "(twice)" gives "Load (twice)" in the name column both before and after, and an empty mark still leaves plain "Load". A module without metrics adds nothing to the count and no texts, and an empty module list reserves zero and returns an empty vector.

No caller needs to change: the signatures, the texts and their order stay as they are, and the new helpers belong in the unnamed namespace. The comment at the top has to name the cell function as the shared path, because `procedureColumn` no longer goes through `fillProcedureRow`. The comment about refilling one row and reassigning the moved-from cell goes away with the code it describes.

A test should pin down the equality, not the speed. For each column from 0 to 10, `procedureColumn` should equal that cell of every row from `procedureRows`, over modules that include one without metrics and one with a procedure defined twice. Distinct values for the eight figures matter there, because a mix-up such as `cc` for `cc2` would go unnoticed if both were 1. Columns -1 and 20 are worth one check each, against the module and the depth column. The existing tests already compare the sorted order from the column texts with the order from the rows, which covers the use that the command line makes of it.

@@ -1,7 +1,7 @@
 /*
  * Turns module analyses into the procedures list: text rows, a totals row and two summary lines,
  * and the order of those rows. procedureRows and procedureColumn both build cells through
- * fillProcedureRow, so a column taken alone holds the same texts as the full rows. Either can then
+ * fillProcedureCell, so a column taken alone holds the same texts as the full rows. Either can then
  * be ordered by sortedProcedureOrder. Modules without metrics are skipped everywhere, and
  * summedMetrics folds several modules into one ModuleMetrics for summaryText.
  */
@@ -54,6 +54,39 @@
     return static_cast<std::size_t>(std::clamp(column, 0, kProcedureColumnCount - 1));
 }
 
+// The text of one column (0 to 10) for one procedure, assigned to `cell`. Full rows and single
+// columns both come from here, so a column taken alone formats nothing but its own texts.
+void fillProcedureCell(std::string& cell, std::size_t column, const std::string& module,
+                       const ProcedureMetrics& p, std::string_view twiceMark)
+{
+    switch (column) {
+    case ProcModule: cell = module; break;
+    case ProcName:
+        cell = p.name;
+        if (p.definedTwice && !twiceMark.empty())
+            cell.append(" ").append(twiceMark);
+        break;
+    case ProcKind: cell = procedureKindText(p.kind); break;
+    case ProcFirstLine: cell = figureText(p.firstLine); break;
+    case ProcSpan: cell = figureText(p.span); break;
+    case ProcCodeLines: cell = figureText(p.codeLines); break;
+    case ProcLloc: cell = figureText(p.lloc); break;
+    case ProcStatements: cell = figureText(p.statements); break;
+    case ProcCc: cell = figureText(p.cc); break;
+    case ProcCc2: cell = figureText(p.cc2); break;
+    case ProcDepth: cell = figureText(p.depth); break;
+    }
+}
+
+// The number of procedures in all modules with metrics, for reserving.
+std::size_t procedureCount(const std::vector<ModuleAnalysis>& modules)
+{
+    std::size_t count = 0;
+    for (const ModuleAnalysis& module : modules)
+        count += module.metrics ? module.metrics->procedures.size() : 0;
+    return count;
+}
+
 } // namespace
 
 void fillProcedureRow(ProcedureRow& row, const std::string& module, const ProcedureMetrics& p,
@@ -62,15 +95,8 @@
     // Resizing keeps a reused row's storage, and every cell is assigned below, so no text of an
     // earlier procedure remains.
     row.resize(kProcedureColumnCount);
-    row[ProcModule] = module;
-    row[ProcName] = p.name;
-    if (p.definedTwice && !twiceMark.empty())
-        row[ProcName].append(" ").append(twiceMark);
-    row[ProcKind] = procedureKindText(p.kind);
-    // The eight figures in column order, so figures[k] goes to column ProcFirstLine + k.
-    const std::int64_t figures[] = {p.firstLine, p.span, p.codeLines, p.lloc, p.statements, p.cc, p.cc2, p.depth};
-    for (std::size_t k = 0; k < std::size(figures); ++k)
-        row[ProcFirstLine + k] = figureText(figures[k]);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        fillProcedureCell(row[c], c, module, p, twiceMark);
 }
 
 std::vector<std::string> procedureColumn(const std::vector<ModuleAnalysis>& modules, int column,
@@ -78,16 +104,12 @@
 {
     const std::size_t c = columnIndex(column);
     std::vector<std::string> texts;
-    ProcedureRow row;
-    for (const ModuleAnalysis& module : modules) {
-        if (!module.metrics)
-            continue;
-        for (const ProcedureMetrics& p : module.metrics->procedures) {
-            // One row is refilled per procedure and its cell moved out; the moved-from cell is
-            // reassigned at the next fill.
-            fillProcedureRow(row, module.module, p, twiceMark);
-            texts.push_back(std::move(row[c]));
-        }
+    texts.reserve(procedureCount(modules));
+    for (const ModuleAnalysis& module : modules) {
+        if (!module.metrics)
+            continue;
+        for (const ProcedureMetrics& p : module.metrics->procedures)
+            fillProcedureCell(texts.emplace_back(), c, module.module, p, twiceMark);
     }
     return texts;
 }
@@ -101,10 +123,7 @@
 std::vector<ProcedureRow> procedureRows(const std::vector<ModuleAnalysis>& modules, std::string_view twiceMark)
 {
     std::vector<ProcedureRow> rows;
-    std::size_t count = 0;
-    for (const ModuleAnalysis& module : modules)
-        count += module.metrics ? module.metrics->procedures.size() : 0;
-    rows.reserve(count);
+    rows.reserve(procedureCount(modules));
     for (const ModuleAnalysis& module : modules) {
         if (!module.metrics)
             continue;
